The sink classes in these connection-point tests write by hand what the platform's object support already offers. Each spells out its own QueryInterface, TypedSink also counts its own references, and both keep the live-sink count themselves. One RecordingSink flag exists only to produce a sink that Advise must refuse. Loading the registered type library and looking up a type by GUID is written out twice as well. Please remove this duplication, so that each sink shows only what sets it apart. Every existing check must stay and every sink must answer the same interfaces as today.

The sinks are the tools of these tests, and most of their text is plumbing. RecordingSink already derives from automation::ComObject, but its Answer row names only IID_IUnknown, and the class then overrides QueryInterface with a full body of its own. TypedSink does not use ComObject at all: it writes QueryInterface, AddRef and Release and keeps an atomic references_ that starts at one. A reader who wants to know which identifiers a sink answers has to read two different conditions to find out.

The cause in RecordingSink is the answersEvents constructor argument. ComObject's table is fixed at compile time, so an object that sometimes answers IDispatch and sometimes does not cannot be expressed as one table. The flag forces the override, and the override repeats the null check, the clearing of *object, the cast and the AddRef that QueryInterfaceOf already performs.

The flag is false in one place, where the test needs an object that Advise turns down. That object never has to log a call or run OnCall, because its whole role is to answer IUnknown and nothing else. It is a different kind of sink, so I give it its own class, DeafSink, with a single row, Answer<IUnknown, IID_IUnknown>. The name follows the variable deaf that the test already uses.

With the flag gone, RecordingSink's table can say everything: Answer<IDispatch, IID_IUnknown, IID_IDispatch, kIidIHttpCompEvents>. The override, the constructor and answersEvents_ then have no purpose. The remark that the events identifier is answered with a plain IDispatch pointer is still important, because it explains why a caller must use Invoke on this sink. I move it to the class comment, next to the row it describes.

I considered keeping the flag and making the override shorter, so that it refuses early and otherwise calls the ComObject version. That removes some lines, but it leaves two places that decide what the sink answers, and one of them would still depend on a runtime value. Two classes with fixed tables are easier to check by eye.

TypedSink needs slightly more thought, since its IDispatch methods come from TypeInfoDispatch<TypedSink, IHttpCompEvents>. ComObject derives from the Type of each Answer row, so that dispatch base can be the row's interface, with the three identifiers IID_IUnknown, IID_IDispatch and kIidIHttpCompEvents. TypeInfoDispatch casts itself to its Derived, and this still works with ComObject in between, because the inheritance is public, single and non-virtual. The pointer handed out also keeps its meaning: TypeInfoDispatch has no data and IHttpCompEvents is its only base, so a caller that treats the pointer as IHttpCompEvents finds the same vtable start.

Two requests show that the answers stay the same. Asked for IID_IConnectionPoint, TypedSink today sets *object to null, fails its condition and returns E_NOINTERFACE. With the table, no identifier in the row matches, so QueryInterfaceOf sets the out value to null and returns E_NOINTERFACE. Asked for kIidIHttpCompEvents on a fresh sink, both forms return S_OK and raise the count from 1 to 2. The two Releases that follow give 1 and then 0, and the second one deletes the object.

The refused sink can be followed the same way. Today new RecordingSink(false), asked for IID_IDispatch or kIidIHttpCompEvents, returns E_NOINTERFACE because answersEvents_ is false. DeafSink returns E_NOINTERFACE for both because its only row names IID_IUnknown. Advise therefore meets the same refusal, and the test keeps expecting CONNECT_E_CANNOTCONNECT and a cookie cleared from 0xDEAD to 0.

One protection does change. TypedSink's destructor is private today, which prevents a test from putting the sink on the stack. ComObject deletes the object as a Derived, so the destructor has to be accessible to it. A friend declaration could keep it private, but RecordingSink already has a public destructor on the same base, and I prefer the two sinks to follow one convention.

Live counting is the next repetition. Both sinks increment liveSinks when constructed and decrement it when destroyed, and DeafSink would make a third copy. A small LiveSink struct that does both, held as a member, gives each class the count in one line and cannot be half forgotten. Copying it would decrement more often than it increments, so its copy operations are deleted. The comment on liveSinks speaks of both sink classes, which becomes false with a third class, so I reword it around the member.

The type library lookup is duplicated between TypedSink's constructor and the test that reads the class's type information. Both call LoadRegTypeLib with the same library identifier and version, call GetTypeInfoOfGuid and release the library. They differ only in the GUID and in how they check. I put this in one function, RegisteredTypeInfo, which takes the GUID and returns one reference, or null after a failed expectation.

That function returns a value, so it cannot use the ASSERT macros and has to use EXPECT. Both calls still have to give S_OK for the test to pass. The test of the class then asserts that cls is not null before it goes on, so it still stops before it uses a missing pointer. In TypedSink a failure still leaves info_ null, and BorrowTypeInfo still answers E_UNEXPECTED. The library is also released if the lookup itself fails, whereas the test's present ASSERT would return before lib->Release().

The order of destruction deserves a look. TypedSink's destructor body releases info_ and then the LiveSink member lowers the count, which is the order the present destructor has. In RecordingSink the count now drops when the member is destroyed. This happens inside the same delete, so a check of liveSinks after a Release reads the same number as before.

No new test case is needed, because the existing ones already exercise what moves. The refused Advise pins down DeafSink, delivery to both kinds of sink depends on their interface tables, and the live-sink checks notice a wrong reference count. What I have to preserve is every expected value in those tests, and the only expectations that take a different form are those around the type library lookup.

@@ -23,9 +23,16 @@
 using namespace tarnwick::test;
 using automation::Bstr;
 
-// Both sink classes count themselves in on construction and out on destruction, so a value above
-// zero after a test means that a reference was kept too long.
+// Every sink class holds a LiveSink, which counts the sink in on construction and out on
+// destruction, so a value above zero after a test means that a reference was kept too long.
 std::atomic<int> liveSinks{0};
+
+struct LiveSink {
+  LiveSink() { ++liveSinks; }
+  ~LiveSink() { --liveSinks; }
+  LiveSink(const LiveSink&) = delete;
+  LiveSink& operator=(const LiveSink&) = delete;
+};
 
 // %g keeps six significant digits, so 1048576 becomes "1.04858e+06". Any type other than a double
 // is shown by its number, VT_I4 as "vt 3", and so fails a comparison with the expected text.
@@ -43,34 +50,18 @@
 }
 
 // A host's sink written against IDispatch alone: logs "id(arguments)" for each call, then does
-// what the test asks.
+// what the test asks. The events IID is answered with a plain IDispatch pointer. The caller
+// therefore has to go through Invoke; there is no Progress entry in this vtable.
 class RecordingSink final
     : public automation::ComObject<RecordingSink, automation::AtomicCount<1>,
-                                   automation::Answer<IDispatch, IID_IUnknown>> {
+                                   automation::Answer<IDispatch, IID_IUnknown, IID_IDispatch,
+                                                      kIidIHttpCompEvents>> {
  public:
-  // With false the sink admits to IUnknown alone, which gives the tests an object that Advise has
-  // to turn down.
-  explicit RecordingSink(bool answersEvents = true) : answersEvents_(answersEvents) { ++liveSinks; }
-  ~RecordingSink() { --liveSinks; }
-
   std::vector<std::string> Calls;
   // Runs after the call has been logged, and its result becomes Invoke's result. Left empty, the
   // sink answers S_OK.
   std::function<HRESULT()> OnCall;
 
-  HRESULT QueryInterface(REFIID iid, void** object) noexcept override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    // The events IID is answered with a plain IDispatch pointer. The caller therefore has to go
-    // through Invoke; there is no Progress entry in this vtable.
-    if (!(iid == IID_IUnknown ||
-          (answersEvents_ && (iid == IID_IDispatch || iid == kIidIHttpCompEvents)))) {
-      return E_NOINTERFACE;
-    }
-    *object = static_cast<IDispatch*>(this);
-    AddRef();
-    return S_OK;
-  }
   HRESULT GetTypeInfoCount(UINT*) noexcept override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override {
@@ -93,26 +84,46 @@
   }
 
  private:
-  bool answersEvents_;
+  LiveSink live_;
 };
+
+// A sink that admits to IUnknown alone, which gives the tests an object that Advise has to turn
+// down.
+class DeafSink final
+    : public automation::ComObject<DeafSink, automation::AtomicCount<1>,
+                                   automation::Answer<IUnknown, IID_IUnknown>> {
+ private:
+  LiveSink live_;
+};
+
+// The type information that guid names in the registered type library, one reference, or null with
+// a test failure.
+ITypeInfo* RegisteredTypeInfo(REFGUID guid) {
+  ITypeLib* lib = nullptr;
+  EXPECT_EQ(
+      LoadRegTypeLib(kLibidTarnwickHttp, kTypeLibMajorVersion, kTypeLibMinorVersion, 0, &lib),
+      S_OK);
+  if (!lib) return nullptr;
+  ITypeInfo* info = nullptr;
+  EXPECT_EQ(lib->GetTypeInfoOfGuid(guid, &info), S_OK);
+  // info is a reference of its own, so the library can be let go here.
+  lib->Release();
+  return info;
+}
 
 // A C++ host's sink declared as IHttpCompEvents: Invoke goes through the registered type
 // information of _IHttpCompEvents to its Progress.
-class TypedSink final : public automation::TypeInfoDispatch<TypedSink, IHttpCompEvents> {
+class TypedSink final
+    : public automation::ComObject<
+          TypedSink, automation::AtomicCount<1>,
+          automation::Answer<automation::TypeInfoDispatch<TypedSink, IHttpCompEvents>,
+                             IID_IUnknown, IID_IDispatch, kIidIHttpCompEvents>> {
  public:
-  // Needs the type library to be registered. If loading fails, info_ stays null and BorrowTypeInfo
-  // reports E_UNEXPECTED, while the EXPECT marks the test as failed.
-  TypedSink() {
-    ++liveSinks;
-    ITypeLib* lib = nullptr;
-    EXPECT_EQ(
-        LoadRegTypeLib(kLibidTarnwickHttp, kTypeLibMajorVersion, kTypeLibMinorVersion, 0, &lib),
-        S_OK);
-    if (lib) {
-      EXPECT_EQ(lib->GetTypeInfoOfGuid(kIidIHttpCompEvents, &info_), S_OK);
-      // info_ is a reference of its own, so the library can be let go here.
-      lib->Release();
-    }
+  // Needs the type library to be registered. If loading fails, info_ is null and BorrowTypeInfo
+  // reports E_UNEXPECTED, while RegisteredTypeInfo marks the test as failed.
+  TypedSink() : info_(RegisteredTypeInfo(kIidIHttpCompEvents)) {}
+  ~TypedSink() {
+    if (info_) info_->Release();
   }
 
   std::vector<std::string> Heard;
@@ -123,24 +134,6 @@
     *info = info_;
     return info_ ? S_OK : E_UNEXPECTED;
   }
-  HRESULT QueryInterface(REFIID iid, void** object) noexcept override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (!(iid == IID_IUnknown || iid == IID_IDispatch || iid == kIidIHttpCompEvents)) {
-      return E_NOINTERFACE;
-    }
-    *object = static_cast<IHttpCompEvents*>(this);
-    AddRef();
-    return S_OK;
-  }
-  ULONG AddRef() noexcept override { return ++references_; }
-  ULONG Release() noexcept override {
-    // The count is copied first because no member may be touched once the object has deleted
-    // itself.
-    ULONG left = --references_;
-    if (left == 0) delete this;
-    return left;
-  }
   HRESULT Progress(DOUBLE received, DOUBLE total) noexcept override {
     char text[64];
     std::snprintf(text, sizeof text, "%g of %g", received, total);
@@ -149,16 +142,8 @@
   }
 
  private:
-  // Being private, the destructor can be reached only through Release, so a TypedSink cannot be
-  // put on the stack or deleted directly by a test.
-  ~TypedSink() {
-    if (info_) info_->Release();
-    --liveSinks;
-  }
-
-  ITypeInfo* info_ = nullptr;
-  // Starts at one, the reference of whoever called new.
-  std::atomic<ULONG> references_{1};
+  ITypeInfo* info_;
+  LiveSink live_;
 };
 
 // The events point of an object, one reference.
@@ -187,12 +172,8 @@
 };
 
 TEST_P(HttpCompEvents, TheClassNamesItsDefaultSourceInterfaceInItsTypeInformation) {
-  ITypeLib* lib = nullptr;
-  ASSERT_EQ(LoadRegTypeLib(kLibidTarnwickHttp, kTypeLibMajorVersion, kTypeLibMinorVersion, 0, &lib),
-            S_OK);
-  ITypeInfo* cls = nullptr;
-  ASSERT_EQ(lib->GetTypeInfoOfGuid(kClsidHttpComp, &cls), S_OK);
-  lib->Release();
+  ITypeInfo* cls = RegisteredTypeInfo(kClsidHttpComp);
+  ASSERT_NE(cls, nullptr);
   // GetTypeAttr fills a structure owned by the caller, so nothing has to be handed back
   // afterwards.
   TYPEATTR attr{};
@@ -271,7 +252,7 @@
   EXPECT_NE(firstCookie, 0u);
   EXPECT_NE(firstCookie, secondCookie);
 
-  auto* deaf = new RecordingSink(false);
+  auto* deaf = new DeafSink();
   // Filled with a value other than zero so that the check below proves the failing Advise cleared
   // it.
   DWORD cookie = 0xDEAD;
